When the README that holds the installer's help is missing, or the desktop cannot open it, choosing Help does nothing that the user can see. The link in the About box fails just as silently. The user cannot tell whether the click registered, why no help appeared, or where the file should be.

Both ways to the help should tell the user when the file is missing or the desktop reports that it could not open it, and should give the file's location in a readable form that can be copied. When the help opens normally, no message should appear.

The Help item's lambda calls QDesktopServices::openUrl with the local URL of DefaultMenuBar::helpFile() and discards the result. openUrl returns a bool, and false means that the desktop could not open the URL. Since nothing reads that value, a refused request looks to the user exactly like a click that never arrived.

Reading the return value is necessary but not sufficient. On desktops where Qt hands the URL to a separate opener program, openUrl can return true as soon as that program has started, even if the program then finds no file. A missing README could therefore still go unreported. For that reason I check QFileInfo(path).isFile() before calling openUrl, and I treat a missing file and a failed open as two different problems with two different messages. isFile() also rejects a directory that happens to have the README's name.

The About box has the same weakness by another route. QMessageBox::about shows the rich text from aboutText(), which contains a link to the README, and the message box's label is set up by Qt to open external links itself. The click goes straight from the label to the desktop, so none of this file's code learns whether it worked. Fixing the Help item alone would leave a second silent path to the same file.

I therefore want one function, openHelp, that both paths use. It takes a QWidget parent, so the warning can belong to whichever window the user is looking at. For the Help item that is the main window. For the About link it is the About box, so the warning appears over that box and not behind it.

To route the link there I need access to the box, and QMessageBox::about does not return one. I add showAbout with the same parent, title and text parameters, so the call in the application menu keeps its arguments and changes only the function it calls. showAbout finds the box's QLabel children, turns off openExternalLinks and connects linkActivated to openHelp. I considered QDesktopServices::setUrlHandler for the file scheme instead, but that handler applies to the whole application and would need a QObject with a slot, which is far too broad for one link.

showAbout has to look like the box it replaces. It builds the QMessageBox with an Ok button, uses the window icon at up to 64 by 64 as the icon pixmap, and runs exec() with WA_DeleteOnClose set. That follows what the static function does on most desktops. On macOS the static function shows a modeless box, whereas showAbout is modal there; I accept that difference because the box holds only a short text and an Ok button.

Connecting every label is slightly broader than needed, because the label for the icon is a QLabel too. It has no links, so its connection never fires. The alternative is to look the text label up by Qt's internal object name, which would tie this code to a private detail. The handler ignores the link target and always opens the help, which is right while the About text has one link. I say so in the comment in aboutText(), because a second link with another target would need its own handling.

The warning itself goes through showHelpProblem. It uses open() and not exec(), so choosing Help still returns immediately after a failure, as it does today. WA_DeleteOnClose frees the box when the user dismisses it. The text format is set to plain text, because a folder name can contain characters that Qt might otherwise take for markup, and the text is selectable by mouse and keyboard so the user can copy the path.

Suppose helpFile() gives /opt/tool/bin/../share/doc/quorvantic-installer/README.md and no such file exists. Today the Help item passes that URL to openUrl, and whatever comes back is dropped, so the installer says nothing. With openHelp, isFile() is false, openUrl is not called, and the warning says that the help file is missing and should be at /opt/tool/share/doc/quorvantic-installer/README.md. QDir::cleanPath resolves the ".." for display only, and QDir::toNativeSeparators gives the path the platform's separators.

Now suppose the same file exists but the desktop has no application for it and openUrl returns false. Today that false is lost as well. With openHelp the user reads that the help file could not be opened and where it is, and can open it in an editor. If openUrl returns true for an existing file, openHelp ends without a message. An opener that starts successfully and fails later on an existing file still cannot be detected here, since Qt reports only the start.

helpFile() and aboutText() must keep their results. The menu bar test checks that the About text contains the URL built from helpFile(), so I leave the link in the text even when the README is absent and put the check at the moment of the click. The two warning messages are new translatable strings in the existing "DefaultMenuBar" context, and any translation catalogues probably need entries for them; until then they appear in English.

A test can install the menu bar on a window, make sure there is no README at helpFile(), trigger the Help item and expect a visible QMessageBox whose text contains the cleaned path. Because the warning uses open(), the trigger returns and the test can inspect the box directly. With a temporary README at that path and a URL handler registered for the file scheme, the test should see the handler receive the URL and no message box. The About link deserves the same missing-file case, emitting linkActivated on the box's label from a timer while exec() is running.

@@ -3,6 +3,8 @@
  * untranslated File, Edit and View menus, a Window menu and Help. An F10 shortcut opens the first
  * menu. Each action's lambda captures the window by reference and uses the window as its context,
  * so the connection ends with the window. The About text and the Help item both point at helpFile.
+ * Both open it through openHelp, which tells the user when the file is missing or the desktop
+ * reports that it could not open it.
  */
 #include "app/DefaultMenuBar.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +24,59 @@
 
 namespace {
 
+// Tells the user why the help did not open; %1 in problem becomes the file's path. open() returns
+// at once, so the menu action does not wait for the answer, and the box deletes itself on closing.
+void showHelpProblem(QWidget *parent, const QString &problem, const QString &path)
+{
+    // helpFile keeps its ".." as written; the path is tidied here for reading.
+    const QString shownPath = QDir::toNativeSeparators(QDir::cleanPath(path));
+    auto *box = new QMessageBox(QMessageBox::Warning, PageTexts::applicationName(),
+                                problem.arg(shownPath), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that no folder name is taken for markup; selectable, so that the path can be
+    // copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+void openHelp(QWidget *parent)
+{
+    const QString path = DefaultMenuBar::helpFile();
+    // Checked first because openUrl can report success as soon as the desktop's opener has
+    // started, even if the opener then finds no file.
+    if (!QFileInfo(path).isFile()) {
+        showHelpProblem(parent,
+                        QCoreApplication::translate(
+                            "DefaultMenuBar", "The help file is missing. It should be here:\n%1"),
+                        path);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showHelpProblem(parent,
+                        QCoreApplication::translate(
+                            "DefaultMenuBar", "The help file could not be opened. It is here:\n%1"),
+                        path);
+    }
+}
+
+// Stands in for QMessageBox::about, whose label opens links itself and drops any failure. Here a
+// click on the link goes through openHelp.
+void showAbout(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's icon, at the size QMessageBox::about uses.
+    const QIcon icon = box->windowIcon();
+    box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, box, [box] { openHelp(box); });
+    }
+    box->exec();
+}
+
 void addApplicationMenu(QMainWindow &window, QMenuBar *bar)
 {
     QMenu *app =
@@ -26,7 +84,7 @@
     app->addAction(
         QCoreApplication::translate("DefaultMenuBar", "&About Quorvantic Plugin Installer"),
         &window, [&window] {
-            QMessageBox::about(
+            showAbout(
                 &window,
                 QCoreApplication::translate("DefaultMenuBar", "About Quorvantic Plugin Installer"),
                 DefaultMenuBar::aboutText());
@@ -88,7 +146,8 @@
 {
     const QString version = QStringLiteral(QUORVANTIC_VERSION);
     // Each translated piece is HTML-escaped because the result is rich text, and the URL is fully
-    // percent-encoded so it stays a valid href.
+    // percent-encoded so it stays a valid href. The About box treats a click on any link as a
+    // request for the help, so a link to something else would need its own handling there.
     return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p><a href=\"%4\">%5</a></p>")
         .arg(PageTexts::applicationName().toHtmlEscaped(),
              QCoreApplication::translate("DefaultMenuBar", "Version %1")
@@ -114,7 +173,7 @@
     QMenu *help = bar->addMenu(QCoreApplication::translate("DefaultMenuBar", "&Help"));
     help->addAction(
         QCoreApplication::translate("DefaultMenuBar", "Quorvantic Plugin Installer &Help"), &window,
-        [] { QDesktopServices::openUrl(QUrl::fromLocalFile(DefaultMenuBar::helpFile())); });
+        [&window] { openHelp(&window); });
 
     // F10 opens the first menu, as elsewhere on the desktop.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
